When fileInfoByNumber fails after the file's name has arrived, the caller's name buffer and *nameSize are already overwritten. This happens when the second request fails, its answer is short, or the joined path is too long. *nameSize is both the buffer's room and the returned length, so a retry with the same variable can be refused as too small. A failed call should leave name, *nameSize, *attributes and info as the caller passed them, as the file's opening comment promises. Successful results, error codes, texts, and the order of checks and requests must stay the same.

fileInfoByNumber answers one question with two exchanges. The first asks for the n-th file's name. The second asks for the attribute word and the description of the directory joined with that name. The opening comment says that outputs are written only after the answer was found complete, but this function does not keep that promise for all of its outputs.

The cause is the position of two statements. Once the buffer check has passed, the function copies fileName into name and sets *nameSize to length. Only then does it compute pathLimit, join the path, send the kFileInformation request and check that its answer is complete. Each of those later steps can return an error code, and by then the caller's name and *nameSize have changed. *attributes and info are handled correctly, because they are stored after reader.complete().

*nameSize is the worse of the two, because it has two meanings. On entry it is the room in the buffer, and on success it is the name's length without the NUL. A caller who sees an error code has every reason to believe that the variable still holds the room, and may call again with it.

Take a file called "a.txt" and a caller with *nameSize at 16. The first exchange succeeds, so name holds "a.txt" and *nameSize becomes 5. If the second exchange now fails, its code goes back to the caller with *nameSize still at 5. When the caller retries with the same variable, length + 1 is 6 and 5 is less than 6, so the call is refused with kResponseBufferTooSmall and the text "file name (6 bytes) > file name buffer (5 bytes)". The buffer really has 16 bytes, so that message is misleading. With the outputs held back, *nameSize is still 16 after the first failure and the retry gets past the buffer check.

The same happens without any failure on the device. Suppose the maximum parameter length is 104, which makes pathLimit 100 after the 4-byte head. With the directory "dir" and a name of 96 characters, the separator makes the directory part 4 characters long, and 4 + 96 is not below 100. The call fails with kInternalError, yet today the 96 characters are already in name and *nameSize is 96. Afterwards the same code and text come back, and both outputs are as the caller left them.

The smallest remedy would be to move the two statements to the end of the function. That would work, but the function would remain one long run in which two requests, a path join and the output writes are interleaved, and that mixture is how the early write goes unnoticed. I prefer to give the collected results a place of their own, so that the rule can be seen in the code's structure.

So I introduce a small struct, FileEntry, that holds the name, the attribute word and the description. The steps fill this local entry and have no access to the caller's pointers. fileInfoByNumber stays the only place that knows those pointers, and it writes through them in one block after the last step that can return an error.

The steps become three helpers in the anonymous namespace. queryFileName sends the indexed request and takes the name from the answer. joinPath builds the path for the second request within its limit. queryFileInformation sends that request and reads the attribute word and the description. Each returns 0 or a code, so the function chains them with the same "if (uint32_t code = ...) return code" form that is used throughout.

Saving the old *nameSize and restoring it on failure is another possibility. I reject it because every error return would need the restoration, and the contents of name would still be overwritten unless they were saved as well. An exception is a further argument: joining the path allocates memory, and an allocation that fails after the early copy would also leave changed outputs behind. In the new order, the final block only copies into memory that already exists.

The buffer check has to stay between the two requests. It only reads *nameSize, so it does no harm there, and a buffer that is too small is still refused before the second exchange. Moving it to the end would send a needless request, and it could also replace the buffer error with an error from the second request. The same care applies to the path checks: joinPath makes them in the present order, with the present codes and texts, including the odd wording "nameis". Someone may compare those texts, and rewording them is a separate matter.

The path limit does not change either. The maximum parameter length is still fetched once in fileInfoByNumber, and pathLimit is still derived from it with kHeadBytes, because the second request carries no index. joinPath receives the finished limit, so the boundary stays exact: with a limit of 100 and "dir/", a 95-character name gives 99 and passes, while a 96-character name gives 100 and fails. An empty directory still becomes "/" followed by the name, which the deprecated listing relies on because it allows an empty directory.

That deprecated listing also passes a null info. queryFileInformation therefore always reads the description into the entry, and the final block copies it only when info is not null. The present code already requires the description's bytes to be there whether or not info is given, so a short answer is still an error for that caller. Each query uses its own answer vector instead of sharing one. This costs one more allocation next to a device exchange, and it means that no bytes of the first answer are around when the second one is read.

The opening comment needs a more exact wording. "The answer" is ambiguous for a function with two of them, so it should say that the last answer counts and that a failing second request leaves the outputs alone. The file also uses std::optional and std::span without including their headers directly. As the new helpers use both, I include them, together with the header for std::move.

A test should fill name with a known pattern, give *nameSize, *attributes and info known values, and let the second request fail. It should expect the failure's code and all four outputs unchanged. The same expectations belong to a second answer one byte too short, which is 31 bytes because FileInformationAnswer has 32, and to a joined path that just misses the limit. One more case should retry after the failure with the same *nameSize and succeed. Finally, a successful call should still give "a.txt" with its NUL and a length of 5, both with info and with a null info.

@@ -4,14 +4,18 @@
  * directoryNameByNumber and fileInfoByNumber ask for the n-th entry. fileInfoByNumber needs two
  * requests: first the n-th file's name, then the attribute word and description for the directory
  * joined with that name. Every path is bounded by the maximum parameter length minus the head that
- * request carries, and outputs are written only after the answer was found complete.
+ * request carries, and outputs are written only after the last answer was found complete: when the
+ * second request of fileInfoByNumber fails, the name of the first one does not reach the caller.
  */
 #include "file_listing.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_operation_records.hpp"
@@ -29,7 +33,39 @@
 constexpr uint32_t kHeadBytes = sizeof(InformationHead);
 constexpr uint32_t kIndexedHeadBytes = sizeof(IndexedInformationHead);
 
+// What fileInfoByNumber gives its caller, collected here until both requests have been answered.
+struct FileEntry {
+  std::string name;
+  uint32_t attributes = 0;
+  Qor_FS_FileInfo_t info{};
+};
+
 uint32_t maximumParameterLength(const kit::Call& call, uint32_t* length) { return call.parameterLength(length); }
+
+// Joins the directory with the name of one of its files. limit is the room for the path and its NUL
+// behind the head of the request that will carry it.
+uint32_t joinPath(const kit::Call& call, const std::string& directory, const std::string& fileName, uint32_t limit,
+                  std::string& fullPath) {
+  if (fileName.size() >= limit) {
+    return call.fail(kFs.code(kInternalError), "could not query file info because the directory nameis too long");
+  }
+  fullPath = directory;
+  // A separator is added unless the path already ends in '/' or '\\'; an empty directory becomes
+  // "/" followed by the file name.
+  if (fullPath.empty() || (fullPath.back() != '/' && fullPath.back() != '\\')) {
+    if (fullPath.size() >= limit) {
+      return call.fail(kFs.code(kInternalError), "could not query file info because the directory nameis too long");
+    }
+    fullPath.push_back('/');
+  }
+  // The joined path plus its NUL must fit: with a limit of 100 and "dir/" (4), a 95-character name
+  // passes (99) and a 96-character one fails.
+  if (fullPath.size() + fileName.size() >= limit) {
+    return call.fail(kFs.code(kInternalError), "could not query file info because the returned file nameis too long");
+  }
+  fullPath += fileName;
+  return 0;
+}
 
 // The request {sub, root, u16 0, [u16 index, u16 0,] path with NUL}.
 uint32_t ask(const kit::Call& call, uint8_t sub, uint8_t root, const uint16_t* index, const std::string& path,
@@ -69,6 +105,32 @@
   return 0;
 }
 
+// The first request of fileInfoByNumber: the name of the directory's index-th file.
+uint32_t queryFileName(const kit::Call& call, uint8_t root, const std::string& directory, uint16_t index,
+                       std::string& name) {
+  std::vector<uint8_t> answer;
+  if (uint32_t code = ask(call, kFileName, root, &index, directory, answer)) return code;
+  std::optional<std::string> answeredName = fileNameIn(answer);
+  if (!answeredName) return call.shortAnswer(kit::AnswerReader(answer));
+  name = std::move(*answeredName);
+  return 0;
+}
+
+// The second request: the attribute word and the description of the file at path.
+uint32_t queryFileInformation(const kit::Call& call, uint8_t root, const std::string& path, FileEntry& entry) {
+  std::vector<uint8_t> answer;
+  if (uint32_t code = ask(call, kFileInformation, root, nullptr, path, answer)) return code;
+  const kit::AnswerReader reader(answer);
+  const uint32_t attributeWord = reader.u32(offsetof(FileInformationAnswer, attributes));
+  const std::span<const uint8_t> description =
+      reader.bytes(offsetof(FileInformationAnswer, info), sizeof(Qor_FS_FileInfo_t));
+  // Attributes and description are read first and stored only if both were fully present.
+  if (!reader.complete()) return call.shortAnswer(reader);
+  entry.attributes = attributeWord;
+  std::memcpy(entry.info.bytes, description.data(), description.size());
+  return 0;
+}
+
 }  // namespace
 
 uint32_t numberOfFiles(const kit::Call& call, uint8_t root, const char* directory, uint32_t* count) {
@@ -130,52 +192,29 @@
     return call.fail(kFs.code(kInvalidParameter), "maximum directory name size = %u bytes",
                      parameterLength - kIndexedHeadBytes);
   }
-  std::vector<uint8_t> answer;
-  if (uint32_t code = ask(call, kFileName, root, &index, path, answer)) return code;
-  const std::optional<std::string> answeredName = fileNameIn(answer);
-  if (!answeredName) return call.shortAnswer(kit::AnswerReader(answer));
-  const std::string& fileName = *answeredName;
-  const auto length = static_cast<uint32_t>(fileName.size());
+  FileEntry entry;
+  if (uint32_t code = queryFileName(call, root, path, index, entry.name)) return code;
+  const auto length = static_cast<uint32_t>(entry.name.size());
   // The name is copied with its NUL, so "a.txt" (5 characters) needs a buffer of at least 6, while
   // *nameSize is then set to 5.
   if (*nameSize < length + 1) {
     return call.fail(kFs.code(kResponseBufferTooSmall), "file name (%u bytes) > file name buffer (%u bytes)",
                      length + 1, *nameSize);
   }
-  std::memcpy(name, fileName.c_str(), length + 1);
-  *nameSize = length;
+  // The name stays in entry for now: *nameSize must still hold the buffer's room if a later step fails.
 
   // The second request carries no index, so its path may use the room of the shorter head.
   const uint32_t pathLimit = parameterLength - kHeadBytes;
-  if (length >= pathLimit) {
-    return call.fail(kFs.code(kInternalError), "could not query file info because the directory nameis too long");
-  }
-  std::string fullPath = path;
-  // A separator is added unless the path already ends in '/' or '\\'; an empty directory becomes
-  // "/" followed by the file name.
-  if (fullPath.empty() || (fullPath.back() != '/' && fullPath.back() != '\\')) {
-    if (fullPath.size() >= pathLimit) {
-      return call.fail(kFs.code(kInternalError), "could not query file info because the directory nameis too long");
-    }
-    fullPath.push_back('/');
-  }
-  // The joined path plus its NUL must fit: with a limit of 100 and "dir/" (4), a 95-character name
-  // passes (99) and a 96-character one fails.
-  if (fullPath.size() + length >= pathLimit) {
-    return call.fail(kFs.code(kInternalError), "could not query file info because the returned file nameis too long");
-  }
-  fullPath += fileName;
-  // The same answer vector is reused for the information request.
-  if (uint32_t code = ask(call, kFileInformation, root, nullptr, fullPath, answer)) return code;
-  const kit::AnswerReader reader(answer);
-  const uint32_t attributeWord = reader.u32(offsetof(FileInformationAnswer, attributes));
-  const std::span<const uint8_t> description =
-      reader.bytes(offsetof(FileInformationAnswer, info), sizeof(Qor_FS_FileInfo_t));
-  // Attributes and description are read first and stored only if both were fully present.
-  if (!reader.complete()) return call.shortAnswer(reader);
-  *attributes = attributeWord;
-  // With a null info, only the attribute word is returned.
-  if (info != nullptr) std::memcpy(info->bytes, description.data(), description.size());
+  std::string fullPath;
+  if (uint32_t code = joinPath(call, path, entry.name, pathLimit, fullPath)) return code;
+  if (uint32_t code = queryFileInformation(call, root, fullPath, entry)) return code;
+
+  // Nothing from here on can fail, so the caller gets the whole entry or, on any return above, none of it.
+  std::memcpy(name, entry.name.c_str(), length + 1);
+  *nameSize = length;
+  *attributes = entry.attributes;
+  // With a null info, the description is dropped.
+  if (info != nullptr) *info = entry.info;
   return 0;
 }
 
